The winner screen keeps its two layouts apart. A piece gets its wide place where it is created, and its tall place in a separate table that is matched to the piece by name and by position in a second list. Swapping two entries still compiles, and a renamed piece silently loses its tall place in a release build. The speech bubble heights are also worked out by hand for each layout. Please rework this so that a piece's two places are given together and the bubbles follow their panels. The screen must look the same as today in both shapes, with the same object names.

The tall layout of this screen is described far away from the pieces it moves. `buildWinnerScene` creates each piece at its wide place, and `layOutTall` then holds an array `places` with fourteen tall placements and a parallel array `names` that says which object takes which entry. Adding a piece to the canvas therefore means touching the creation code and two arrays, and keeping both arrays in the same order.

The only compile-time guard is a `static_assert` that compares the lengths of the two arrays. If someone swaps "WebCoinText" and "RematchStatus" in `names`, the lengths still match and the build succeeds. On a tall screen the coin line then sits at 252 above the foot and the status line at 292, instead of the other way round. Nothing reports this, because both objects exist and both get a valid placement.

A rename fails differently. `scene.find` returns a null pointer for a name that no longer exists, which stops a build with asserts on. With `NDEBUG` the loop skips that entry, so the piece has no tall place and probably keeps its wide one. For "WinnerReason" that is a rect 1000 units wide on a canvas 720 units wide, so it reaches 140 units past each side.

The lookup also imposes an order on the build. `Scene::find` returns active objects only, so `layOutTall` has to run after the last named piece is created and before `prizeCaption` is hidden offline. The first half of that rule is written in a comment, but the second half is not. Someone who moves the `setActive(false)` call up to where the caption is built would hit the assert offline, for no reason that is obvious at that line.

The bubbles have a related problem. The stats line sits 230 units below its panel's top edge, and the bubble has to sit at the same height because it takes the place of that line online. The number 230 appears in `buildSidePanel` and again in `buildBubble`, and its results for the tall layout, 120 and -270, are typed into `places` with the arithmetic in a comment. Moving the stats line by ten units means finding three more numbers.

I want each piece to state its tall place directly after its wide one, using the reference the builder has just returned. `HudShapeLayout::add` already takes a `RectTransform` and a tall `Place`, and it records the rect's current place as the wide one. So no lookup is needed: once the layout component exists, a piece can be registered as soon as it has been created. Both parallel arrays, the name lookup and the ordering rule then go away together.

One smaller alternative is to merge the two arrays into one array of name and place pairs. That removes the swapping mistake, but it keeps the string lookup, the silent skip under `NDEBUG` and the distance between a piece's two places. The other alternative is a table that holds both the wide and the tall place and drives the creation as well. The pieces differ too much for that, since some are texts, some are buttons with handlers and some are whole panels, so the table would need a special case for almost every row.

The registration goes through a small helper, `placeTall`, which fetches the `RectTransform` and keeps an assert for an object that has none. Two more helpers name the kinds of placement that the present array spells out. `pinned` uses the same anchor twice, so the size is absolute. `acrossCanvas` stretches from side to side with a width of -40, which leaves 20 units free on each side. With them a call such as `acrossCanvas(0.0f, 292.0f, 32.0f)` yields exactly the `Place` that the WebCoinText row contains now.

The two sides need one more step, because a panel and its bubble share positions in both layouts. I put the side number, the two name prefixes, the wide x and the tall y of each side into a `PanelSide`, and both `buildSidePanel` and `buildBubble` take it. The names come out unchanged: "My" and "Oppo" plus "MessageBubble" give the two bubble names used today, and the label still appends "Text" to them. The panels keep their "My" and "Opponent" prefixes.

The drop of 230 becomes `kStatsDrop`, and `bubbleY` computes a bubble's height from the centre of its panel. For the wide layout, `bubbleY(26)` is 26 + 135 - 230 = -69, which is what the present expression gives. For the tall layout, `bubbleY(215)` is 120 and `bubbleY(-175)` is -270, which are the two numbers typed in today. All of these values are exactly representable as floats, so even an exact comparison in a test would hold.

The benefit shows when the number changes. If the stats line moves up to 220 today, the bubbles stay at -69, 120 and -270 until someone corrects each of them. With the shared constant, the same change gives -59, 130 and -260 together with the stats line itself. Moving a tall panel likewise carries its bubble along.

Two orderings do change. `TallCanvasFit` and `HudShapeLayout` are attached to the canvas before its pieces exist rather than after the chat dialog is built, so their `Start` probably runs before the controller's. That should be harmless, since the controller fills texts and the layout sets rects, but it is worth confirming. The entries are also registered in creation order instead of the order of the old array. Each entry concerns a different rect, so the order in which they are applied should not matter.

The objects themselves are still created in the same order, which matters because siblings on a canvas are probably drawn in that order. Registered extras still run at the very end, and the online layer adds one of them, so it meets a screen with the same objects and names as before. `buildQuickChat` keeps its signature and behaviour, because the match scene calls it too.

A test should build the scene on a tall screen and compare the rect of all fourteen pieces with today's numbers, both online and offline. It should then switch to a wide screen and check that the pieces return to their wide places. One further check is worthwhile: in each layout a bubble's centre should have the same height as the stats line of its panel. That pins down the relation itself and not only the current values.

@@ -2,15 +2,14 @@
  * Builds the screen that ends a match: two player panels, a title and reason, the buttons, and the
  * prize, balance, rematch and chat pieces. buildWinnerScene creates the pieces at their wide
  * positions and gives the controller references to the ones it works with, leaving their texts
- * empty. layOutTall then finds pieces by name and registers a second placement for each, so they
- * must all exist before it runs. The online flag chooses the rematch label and what is hidden.
- * Registered extras run last, on the finished screen.
+ * empty. A piece put on the main canvas registers its tall placement right where it is created, so
+ * that its two places stand together. The online flag chooses the rematch label and what is
+ * hidden. Registered extras run last, on the finished screen.
  */
 #include "scenes/winner_scene.h"
 
 #include <algorithm>
 #include <cassert>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -57,6 +56,57 @@
 // Buttons kTouch high cover 28 to 112 in this row. The status line centred at 134 and the coin
 // line at 170, each 32 high, stack above them from 118 to 186, which uses up the bottom band.
 constexpr float kButtonRowY = 70.0f;    ///< button centres over the bottom edge
+/// From a panel's top edge down to its stats line, and to the bubble that takes the line's place.
+constexpr float kStatsDrop = 230.0f;
+
+// Held tall the screen is laid out on a 720×1280 canvas: the title and the reason across the top,
+// the two panels one over the other with the prize between them, and at the foot the two lines,
+// Chat and the balance over "Play again" and "Menu". Measured from the bottom edge, the buttons
+// cover 38 to 122, Chat 138 to 222, the status line 236 to 268 and the coin line 276 to 308. The
+// lower panel ends at 330.
+constexpr float kTallButtonRowY = kButtonRowY + 10.0f;
+constexpr float kTallChatRowY = 180.0f;
+
+/// One side of the match: the names its pieces carry and where its panel stands in each layout.
+/// Two prefixes are needed because the names differ: the right side has "OpponentPanel" but
+/// "OppoName" and "OppoStats".
+struct PanelSide {
+    int number;              ///< counts from 1
+    const char* prefix;      ///< of the panel, its frame and its picture
+    const char* namePrefix;  ///< of the name, the stats and the bubble
+    float wideX;             ///< wide: panel centre right of the middle, at height kPanelY
+    float tallY;             ///< tall: panel centre above the middle, centred across
+};
+// Wide, panels 380 wide centred at -250 and 250 have inner edges at -60 and 60. The 120-unit gap
+// takes the 110-unit prize texts. Tall, the upper panel spans 350 to 80 and the lower one -40 to
+// -310, so the gap between them is 120 again and holds the caption and the prize.
+constexpr PanelSide kMySide{1, "My", "My", -250.0f, 215.0f};
+constexpr PanelSide kOppoSide{2, "Opponent", "Oppo", 250.0f, -175.0f};
+
+/// Height of the bubble that belongs to a panel centred at `panelY`: that of the stats line.
+constexpr float bubbleY(float panelY) {
+    return panelY + kPanelHeight * 0.5f - kStatsDrop;
+}
+
+using Place = HudShapeLayout::Place;
+
+/// A place pinned at one anchor point; `size` is absolute.
+Place pinned(glm::vec2 anchor, glm::vec2 pos, glm::vec2 size, glm::vec2 pivot = glm::vec2(0.5f)) {
+    return {anchor, anchor, pivot, pos, size};
+}
+
+/// A place stretched from side to side at the canvas's bottom (`edge` 0) or top (`edge` 1). The
+/// width is relative to the canvas: -40 leaves the piece 20 units short of each side.
+Place acrossCanvas(float edge, float y, float height) {
+    return {{0.0f, edge}, {1.0f, edge}, {0.5f, 0.5f}, {0.0f, y}, {-40.0f, height}};
+}
+
+/// Gives `piece` its place on a tall screen; where it stands now becomes its wide place.
+void placeTall(HudShapeLayout& shape, GameObject& piece, const Place& tall) {
+    auto* rt = piece.getComponent<RectTransform>();
+    assert(rt && "only a piece with a RectTransform can be placed");
+    if (rt) shape.add(*rt, tall);
+}
 
 // Swells a panel to 1.12 at 0.3 s and eases it back to 1.06 at 0.6 s. The clip does not loop and
 // its last key is not 1, so it does not bring the panel back to its resting size.
@@ -86,46 +136,45 @@
 };
 
 // Everything in the panel hangs from its root, so the clip on the root's Animator scales frame,
-// picture and texts together. Two prefixes are needed because the names differ: the right side has
-// "OpponentPanel" but "OppoName" and "OppoStats". layOutTall looks the panel up by its name, so a
-// rename has to be made there too.
-Panel buildSidePanel(Scene& scene, Transform& canvas, int side, const char* prefix, const char* namePrefix) {
-    // Panels 380 wide centred at -250 and 250 have inner edges at -60 and 60. The 120-unit gap
-    // takes the 110-unit prize texts.
-    const float x = side == 1 ? -250.0f : 250.0f;
-    GameObject& root = ui::rect(scene, canvas, std::string(prefix) + "Panel", {0.5f, 0.5f}, {x, kPanelY}, {380.0f, kPanelHeight});
+// picture and texts together. For the same reason only the root needs a tall place.
+Panel buildSidePanel(Scene& scene, Transform& canvas, HudShapeLayout& shape, const PanelSide& side) {
+    const glm::vec2 size{380.0f, kPanelHeight};
+    GameObject& root =
+        ui::rect(scene, canvas, std::string(side.prefix) + "Panel", {0.5f, 0.5f}, {side.wideX, kPanelY}, size);
+    placeTall(shape, root, pinned({0.5f, 0.5f}, {0.0f, side.tallY}, size));
     ui::image(root, art::uiSprite("panel"), Color{0.16f, 0.22f, 0.28f, 0.95f});
-    GameObject& frame = ui::rect(scene, root.transform(), std::string(prefix) + "Frame", {0.5f, 1.0f}, {0.0f, -80.0f},
+    GameObject& frame = ui::rect(scene, root.transform(), std::string(side.prefix) + "Frame", {0.5f, 1.0f}, {0.0f, -80.0f},
                                  {120.0f, 120.0f});
     ui::image(frame, art::uiSprite("avatar_frame"));
     // Same anchor and offset as the frame, so the 96-unit picture sits centred in the 120-unit
     // frame with 12 units of it on each side.
-    GameObject& avatar = ui::rect(scene, root.transform(), std::string(prefix) + "Image", {0.5f, 1.0f}, {0.0f, -80.0f},
+    GameObject& avatar = ui::rect(scene, root.transform(), std::string(side.prefix) + "Image", {0.5f, 1.0f}, {0.0f, -80.0f},
                                   {96.0f, 96.0f});
     // Sides count from 1 and the avatar index from 0, so side 2 asks for avatar 1.
-    Image& pic = ui::image(avatar, art::avatarSprite(side - 1));
-    if (side == 2) pic.color = Color{1.0f, 0.0f, 0.0f, 1.0f};
-    GameObject& name = ui::rect(scene, root.transform(), std::string(namePrefix) + "Name", {0.5f, 1.0f},
+    Image& pic = ui::image(avatar, art::avatarSprite(side.number - 1));
+    if (side.number == 2) pic.color = Color{1.0f, 0.0f, 0.0f, 1.0f};
+    GameObject& name = ui::rect(scene, root.transform(), std::string(side.namePrefix) + "Name", {0.5f, 1.0f},
                                 {0.0f, -175.0f}, {340.0f, 44.0f});
     Text& n = ui::text(name, "", 32, Color::white, TextAnchor::MiddleCenter, true);
-    GameObject& stats = ui::rect(scene, root.transform(), std::string(namePrefix) + "Stats", {0.5f, 1.0f},
-                                 {0.0f, -230.0f}, {340.0f, 40.0f});
+    GameObject& stats = ui::rect(scene, root.transform(), std::string(side.namePrefix) + "Stats", {0.5f, 1.0f},
+                                 {0.0f, -kStatsDrop}, {340.0f, 40.0f});
     Text& st = ui::text(stats, "", 26, Color{0.8f, 0.9f, 0.85f, 1.0f});
     root.addComponent<Animator>().addClip(liftClip());
     return {&root, &pic, &n, &st};
 }
 
-/// A speech bubble on a panel, where the offline screen has the shots and
-/// pots (online shows none); child 0 is its label.
-GameObject& buildBubble(Scene& scene, Transform& canvas, const char* name, float x) {
-    // The bubble is a child of the canvas, not of the panel, so its height is worked out from the
-    // panel's top edge: 26 + 135 - 230 = -69. That is where the stats line sits, 230 below the
-    // same edge; moving the stats means changing this too. The panel's lift does not scale the
-    // bubble.
-    GameObject& bubble =
-        ui::rect(scene, canvas, name, {0.5f, 0.5f}, {x, kPanelY + kPanelHeight * 0.5f - 230.0f}, {340.0f, 50.0f});
+/// A speech bubble on one side's panel, where the offline screen has the shots
+/// and pots (online shows none); child 0 is its label.
+GameObject& buildBubble(Scene& scene, Transform& canvas, HudShapeLayout& shape, const PanelSide& side) {
+    // The bubble is a child of the canvas, not of the panel, so it needs a place of its own in
+    // each layout. bubbleY puts it on the stats line both times: at -69 wide, and at 120 and -270
+    // tall. The panel's lift does not scale the bubble.
+    const std::string name = std::string(side.namePrefix) + "MessageBubble";
+    const glm::vec2 size{340.0f, 50.0f};
+    GameObject& bubble = ui::rect(scene, canvas, name, {0.5f, 0.5f}, {side.wideX, bubbleY(kPanelY)}, size);
+    placeTall(shape, bubble, pinned({0.5f, 0.5f}, {0.0f, bubbleY(side.tallY)}, size));
     ui::image(bubble, art::uiSprite("bubble"));
-    GameObject& label = ui::fill(scene, bubble.transform(), std::string(name) + "Text", 8);
+    GameObject& label = ui::fill(scene, bubble.transform(), name + "Text", 8);
     ui::text(label, "", 24, Color{0.1f, 0.1f, 0.12f, 1.0f}, TextAnchor::MiddleCenter, true);
     return bubble;
 }
@@ -157,53 +206,6 @@
     ui::button(scene, box.transform(), "ButtonChatClose", "Close", {0.5f, 0.0f}, {0.0f, 52.0f}, {220.0f, kTouch},
                [c] { c->hideMessageDialog(); }, ui::kButtonShadeQuiet);
     return {&dialog, &list};
-}
-
-/// Held tall the screen is laid out on a 720×1280 canvas: the title and the
-/// reason across the top, the two panels one over the other with the prize
-/// between them, and at the foot the two lines, Chat and the balance over
-/// "Play again" and "Menu".
-void layOutTall(Scene& scene, GameObject& canvasObject) {
-    canvasObject.addComponent<TallCanvasFit>();
-    auto& shape = canvasObject.addComponent<HudShapeLayout>();
-    using Place = HudShapeLayout::Place;
-    // Two different anchors stretch a piece across the canvas, and its width is then relative: -40
-    // leaves the title 20 units short of each side. With equal anchors the size is absolute.
-    const glm::vec2 mid{0.5f}, topLeft{0.0f, 1.0f}, topRight{1.0f, 1.0f}, footLeft{0.0f, 0.0f},
-        footRight{1.0f, 0.0f}, foot{0.5f, 0.0f};
-    // The upper panel spans 350 to 80 and the lower one -40 to -310, so the gap of 120 holds the
-    // caption and the prize. The bubbles keep their place 230 below a panel's top: 215 + 135 - 230
-    // = 120 and -175 + 135 - 230 = -270.
-    const Place places[] = {
-        {topLeft, topRight, mid, {0.0f, -90.0f}, {-40.0f, 80.0f}},                 // WinnerTitle
-        {topLeft, topRight, mid, {0.0f, -160.0f}, {-40.0f, 44.0f}},                // WinnerReason
-        {mid, mid, mid, {0.0f, 215.0f}, {380.0f, kPanelHeight}},                   // MyPanel
-        {mid, mid, mid, {0.0f, 120.0f}, {340.0f, 50.0f}},                          // MyMessageBubble
-        {mid, mid, mid, {0.0f, 50.0f}, {110.0f, 32.0f}},                           // PrizeCaption
-        {mid, mid, mid, {0.0f, 0.0f}, {110.0f, 56.0f}},                            // PrizeText
-        {mid, mid, mid, {0.0f, -175.0f}, {380.0f, kPanelHeight}},                  // OpponentPanel
-        {mid, mid, mid, {0.0f, -270.0f}, {340.0f, 50.0f}},                         // OppoMessageBubble
-        {footLeft, footRight, mid, {0.0f, 292.0f}, {-40.0f, 32.0f}},               // WebCoinText
-        {footLeft, footRight, mid, {0.0f, 252.0f}, {-40.0f, 32.0f}},               // RematchStatus
-        {footLeft, footLeft, {0.0f, 0.5f}, {24.0f, 180.0f}, {190.0f, 40.0f}},      // CoinsText
-        {foot, foot, mid, {0.0f, 180.0f}, {150.0f, kTouch}},                       // ButtonChat
-        {foot, foot, mid, {-150.0f, kButtonRowY + 10.0f}, {260.0f, kTouch}},       // ButtonPlayAgain
-        {foot, foot, mid, {150.0f, kButtonRowY + 10.0f}, {260.0f, kTouch}},        // ButtonMenu
-    };
-    // Entry i names the object that takes places[i], so both lists must keep the same order.
-    const char* names[] = {"WinnerTitle",   "WinnerReason",      "MyPanel",     "MyMessageBubble", "PrizeCaption",
-                           "PrizeText",     "OpponentPanel",     "OppoMessageBubble", "WebCoinText", "RematchStatus",
-                           "CoinsText",     "ButtonChat",        "ButtonPlayAgain", "ButtonMenu"};
-    // Compares the lengths only; two swapped entries would still compile and trade places on
-    // screen.
-    static_assert(std::size(places) == std::size(names));
-    for (size_t i = 0; i < std::size(names); ++i) {
-        GameObject* o = scene.find(names[i]);
-        // A missing name stops a build with asserts on. With NDEBUG the check below skips that
-        // piece, which then has no tall placement.
-        assert(o && "the tall layout names a piece the screen does not have");
-        if (auto* rt = o ? o->getComponent<RectTransform>() : nullptr) shape.add(*rt, places[i]);
-    }
 }
 
 }  // namespace
@@ -262,13 +264,18 @@
 
     GameObject& canvasObject = ui::canvas(scene, "WinnerCanvas", 10);
     Transform& canvas = canvasObject.transform();
+    canvasObject.addComponent<TallCanvasFit>();
+    // Whatever is put on this canvas below is also given its tall place, right after its wide one.
+    auto& shape = canvasObject.addComponent<HudShapeLayout>();
     GameObject& title = ui::rect(scene, canvas, "WinnerTitle", {0.5f, 1.0f}, {0.0f, -56.0f}, {900.0f, 72.0f});
+    placeTall(shape, title, acrossCanvas(1.0f, -90.0f, 80.0f));
     Text& titleText = ui::text(title, "", 56, kGold, TextAnchor::MiddleCenter, true);
     GameObject& reason = ui::rect(scene, canvas, "WinnerReason", {0.5f, 1.0f}, {0.0f, -116.0f}, {1000.0f, 40.0f});
+    placeTall(shape, reason, acrossCanvas(1.0f, -160.0f, 44.0f));
     Text& reasonText = ui::text(reason, "", 28, Color::white);
 
-    const Panel me = buildSidePanel(scene, canvas, 1, "My", "My");
-    const Panel other = buildSidePanel(scene, canvas, 2, "Opponent", "Oppo");
+    const Panel me = buildSidePanel(scene, canvas, shape, kMySide);
+    const Panel other = buildSidePanel(scene, canvas, shape, kOppoSide);
 
     GameObject& controllerObject = scene.createObject("WinnerController");
     auto& win = controllerObject.addComponent<AudioSource>();
@@ -277,8 +284,8 @@
     lose.clip = art::sound("foul");
     auto& controller = controllerObject.addComponent<WinnerControllerScript>();
     WinnerControllerScript* c = &controller;
-    // Both modes build the same pieces and differ in a label and in what is hidden at the end, so
-    // the names layOutTall needs exist either way.
+    // Both modes build and place the same pieces; they differ in a label and in what is hidden at
+    // the end.
     const bool online = !MatchState::of(scene.engine()).offlineMode;
     controller.myObject = me.root->ref();
     controller.myImage = Ref<Image>::from(me.picture);
@@ -296,35 +303,42 @@
     Button& again = ui::button(scene, canvas, "ButtonPlayAgain", online ? "Rematch" : "Play again", {0.5f, 0.0f},
                                {-150.0f, kButtonRowY}, {260.0f, kTouch}, [c] { c->sendRematchRequest(); },
                                ui::kButtonShade);
-    ui::button(scene, canvas, "ButtonMenu", "Menu", {0.5f, 0.0f}, {150.0f, kButtonRowY}, {260.0f, kTouch},
-               [c] { c->loadMenuScene(); }, ui::kButtonShadeQuiet);
+    placeTall(shape, again.gameObject(), pinned({0.5f, 0.0f}, {-150.0f, kTallButtonRowY}, {260.0f, kTouch}));
+    Button& menu = ui::button(scene, canvas, "ButtonMenu", "Menu", {0.5f, 0.0f}, {150.0f, kButtonRowY},
+                              {260.0f, kTouch}, [c] { c->loadMenuScene(); }, ui::kButtonShadeQuiet);
+    placeTall(shape, menu.gameObject(), pinned({0.5f, 0.0f}, {150.0f, kTallButtonRowY}, {260.0f, kTouch}));
     controller.rematchButton = again.gameObject().ref();
 
     // Online: the prize between the panels, the web-coin line under it, the
     // balance the server answers, where the rematch stands, the bubbles and
     // the quick chat.
     GameObject& prizeCaption = ui::rect(scene, canvas, "PrizeCaption", {0.5f, 0.5f}, {0.0f, kPanelY + 80.0f}, {110.0f, 32.0f});
+    placeTall(shape, prizeCaption, pinned({0.5f, 0.5f}, {0.0f, 50.0f}, {110.0f, 32.0f}));
     ui::text(prizeCaption, "Prize", 24, Color{0.8f, 0.9f, 0.85f, 1.0f});
     GameObject& prize = ui::rect(scene, canvas, "PrizeText", {0.5f, 0.5f}, {0.0f, kPanelY + 35.0f}, {110.0f, 56.0f});
+    placeTall(shape, prize, pinned({0.5f, 0.5f}, {0.0f, 0.0f}, {110.0f, 56.0f}));
     controller.prizeText = Ref<Text>::from(&ui::text(prize, "", 40, kGold, TextAnchor::MiddleCenter, true));
     GameObject& meta = ui::rect(scene, canvas, "WebCoinText", {0.5f, 0.0f}, {0.0f, 170.0f}, {700.0f, 32.0f});
+    placeTall(shape, meta, acrossCanvas(0.0f, 292.0f, 32.0f));
     controller.metatext = Ref<Text>::from(&ui::text(meta, "", 24, Color{0.75f, 0.9f, 1.0f, 1.0f}));
     GameObject& coins = ui::rect(scene, canvas, "CoinsText", {0.0f, 0.0f}, {40.0f, kButtonRowY}, {220.0f, 40.0f},
                                  {0.0f, 0.5f});
+    // Tall, the balance shares Chat's row and ends at 214, left of the button's edge at 285.
+    placeTall(shape, coins, pinned({0.0f, 0.0f}, {24.0f, kTallChatRowY}, {190.0f, 40.0f}, {0.0f, 0.5f}));
     Text& coinsLine = ui::text(coins, "", 26, kGold, TextAnchor::MiddleLeft, true);
     coinsLine.bestFit = true;  // a long balance shrinks rather than runs under "Play again"
     controller.coinsText = Ref<Text>::from(&coinsLine);
     GameObject& status = ui::rect(scene, canvas, "RematchStatus", {0.5f, 0.0f}, {0.0f, 134.0f}, {700.0f, 32.0f});
+    placeTall(shape, status, acrossCanvas(0.0f, 252.0f, 32.0f));
     controller.rematchStatus = Ref<Text>::from(&ui::text(status, "", 24, Color::white));
-    controller.myMessageBubble = buildBubble(scene, canvas, "MyMessageBubble", -250.0f).ref();
-    controller.oppoMessageBubble = buildBubble(scene, canvas, "OppoMessageBubble", 250.0f).ref();
+    controller.myMessageBubble = buildBubble(scene, canvas, shape, kMySide).ref();
+    controller.oppoMessageBubble = buildBubble(scene, canvas, shape, kOppoSide).ref();
     // No handler is passed because buildQuickChat adds the one that calls sendMessageButton; a
     // second one here would answer each press twice.
     Button& chat = ui::button(scene, canvas, "ButtonChat", "Chat", {1.0f, 0.0f}, {-100.0f, kButtonRowY}, {150.0f, kTouch},
                               nullptr, ui::kButtonShadeQuiet);
+    placeTall(shape, chat.gameObject(), pinned({0.5f, 0.0f}, {0.0f, kTallChatRowY}, {150.0f, kTouch}));
     buildQuickChat(scene, controller, chat.gameObject().ref());
-    // Has to come after the last named piece, "ButtonChat", has been created.
-    layOutTall(scene, canvasObject);
     // The caption is the one prize piece with fixed words; the amount beside it starts empty.
     if (!online) prizeCaption.setActive(false);  // nothing is at stake offline
     // The bubbles lie at the height of the stats lines, so showing both would make them overlap.
